On the list editors' command bar, buttons go grey as the list moves between browsing and editing, and nothing tells the user why. Someone who wants to save before pressing 修改, or to leave in the middle of an edit, sees a disabled button and has to guess the next step. When the bar greys out a button that belongs to the other state, hovering over it should show a short Chinese hint saying when it can be used. The hint should go away once the bar enables the button. A tooltip that a form has given a button must stay as it is.

Today `setButtons` does one thing for each slot: it passes `e[i]` to `setAllowedEnabled`. The button becomes enabled or grey, and no explanation goes with it. The constructor ends with `setButtons(gridBarSet(false))`, so a new bar already shows grey buttons before the user has done anything. In the browsing set, edit, search, print, close and adjust are on. In the editing set, save, undo and adjust are on. The reason a button is grey is therefore almost always the state of the list, and the bar knows that state at the moment it applies the set.

A tooltip suits this well. Qt still delivers tooltip events to a disabled widget, while clicks and keys are dropped, so the hint reaches the user exactly where the click does nothing. A message box is no alternative, because a disabled button never emits `clicked`. Changing the captions would disturb the width of the row and the access keys.

I want to derive the hint from the two sets instead of writing a table of texts per button. For a slot that is off, I look it up in `gridBarSet(true)` and `gridBarSet(false)`. If only the editing set enables it, the hint is 修改中才能使用. If only the browsing set enables it, the hint is 存檔或還原後才能使用. If both sets agree about the button, the state does not explain why it is off, and I give no hint. With this rule the hints follow the sets if a button ever moves from one to the other.

The wording of the first hint needs some care. An instruction to press 修改 would mislead a user whose rights hide that button, so the text names the state in which the button works. The second text can mention saving and undoing directly, because it appears while the list is being edited, when the bar offers those two actions. A button that is itself denied becomes invisible, so whatever tooltip it carries does no harm.

The main risk is overwriting something that a form has set. `button()` is public, so a form can put its own tooltip on a button, and today that tooltip survives every change of state. I therefore let the bar write only where the current tooltip is empty or equals one of its own two hints. Comparing with the two texts is enough to recognise a hint of the bar, so no record per button is needed and the class keeps its present members. The consequence is that a button with a form's tooltip shows that tooltip even while it is grey, which respects the form's choice.

Take the save button on a fresh bar. Under the present lines, `setButtons(gridBarSet(false))` receives false for its slot, disables it and leaves its tooltip empty. Under the new lines the same call also finds that only the editing set enables the button, and the tooltip becomes 修改中才能使用. When the editing set is then applied, the slot is true, the hint function returns an empty string, and the hint is cleared because the bar recognises it as its own. The close button goes the other way: it has no tooltip while browsing and shows 存檔或還原後才能使用 while editing.

The enabling itself does not change, since `setAllowedEnabled(e[i])` still runs first for every slot with the same value. One side effect to check is the accessible name, because these buttons can be named by their tooltip. That rule covers captions that are no words, and the captions here are words, so the names probably stay as they are. A form that enables or disables a button directly bypasses `setButtons`, so its hint is not refreshed until the bar next applies a set.

A test should build a bar on a form and read `toolTip()` for save and close, first in the browsing state and again after `press(GridBarButton::kEdit)`. It should check that the adjust button has no hint in either state. It should also give one button a tooltip of its own, switch the state both ways and find that text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the button row of a list editor and sends each press through the rights checks to a
  * replacement action or to the grid logic. The logic answers through two host calls, one that
- * refreshes the form and one that applies a whole set of button states. Form state and context are
- * shared with the form, which must therefore exist first.
+ * refreshes the form and one that applies a whole set of button states. A button that such a set
+ * turns off tells in its tooltip when it can be used. Form state and context are shared with the
+ * form, which must therefore exist first.
  */
 #include "framework/cmdmenu2.h"
 
@@ -15,6 +16,28 @@
 namespace kv::framework {
 
 namespace {
+
+// The hints of the buttons that are off (UTF-8). The first names the state and not the edit button,
+// which the rights may hide.
+constexpr const char* kHintWhileEditing = "修改中才能使用";
+constexpr const char* kHintAfterEditing = "存檔或還原後才能使用";
+
+// The hint of button `i` under the set `e`: empty when the button is on, and also when the browsing
+// and the editing set agree about it, since the state then does not explain why it is off.
+QString offHint(const GridBarEnables& e, size_t i) {
+  if (e[i]) return {};
+  const bool whileEditing = gridBarSet(true)[i];
+  const bool whileBrowsing = gridBarSet(false)[i];
+  if (whileEditing == whileBrowsing) return {};
+  return QString::fromUtf8(whileEditing ? kHintWhileEditing : kHintAfterEditing);
+}
+
+// True for a tooltip the bar may replace: none, or one of its own hints. A tooltip that a form gave
+// the button is not the bar's to change.
+bool replaceableTip(const QString& tip) {
+  return tip.isEmpty() || tip == QString::fromUtf8(kHintWhileEditing) ||
+         tip == QString::fromUtf8(kHintAfterEditing);
+}
 
 stdforms* requireForm(QWidget* parent) {
   stdforms* f = formOf(parent);
@@ -38,7 +61,8 @@
     buttons_[static_cast<size_t>(info.button)] = b;
     connect(b, &QPushButton::clicked, this, [this, bb = info.button] { press(bb); });
   }
-  // Needs all buttons in place, since it writes every slot; it puts the bar in its browsing set.
+  // Needs all buttons in place, since it writes every slot; it puts the bar in its browsing set and
+  // gives the buttons that are off there their first hints.
   setButtons(gridBarSet(false));
 }
 
@@ -81,7 +105,12 @@
 void cmdmenu2::refreshForm() { form_->refreshForm(); }
 
 void cmdmenu2::setButtons(const GridBarEnables& e) {
-  for (size_t i = 0; i < e.size(); ++i) buttons_[i]->setAllowedEnabled(e[i]);
+  for (size_t i = 0; i < e.size(); ++i) {
+    gatedbtn* b = buttons_[i];
+    b->setAllowedEnabled(e[i]);
+    // A disabled button still shows its tooltip, so the hint appears where a click does nothing.
+    if (replaceableTip(b->toolTip())) b->setToolTip(offHint(e, i));
+  }
 }
 
 }  // namespace kv::framework
